The tests for dropped pictures and for the Open dialog repeat their own groundwork. Two places find the dialog's file list and walk its rows. The drop test decodes its table's name notation once to build the drag, again to choose the kind of URL, and once more for the expected picture. Pictures made on the spot are filled, saved and checked by hand in each place, and the drag events are sent and checked the same way three times. State each of these once, so that the copies can't drift apart. Every check, table row and expected value stays as it is.

The checks here are sound, but the setup around them is written out several times. A later change to one copy can miss another, and a test can then go on passing or failing for the wrong reason. I want each piece of groundwork to have one home, and I don't want any expectation to move.

The clearest case is the file list. `listedNames()` looks up the child called "listView", takes the view's model and runs over the rows under `rootIndex()` to collect names. The preview test does the same lookup and the same loop so that it can set the current index. If the lookup name or the way of counting rows ever has to change, both copies must follow. The comments explaining why the rows are counted under `rootIndex()` stand beside only one of them.

I split this into two small functions. `fileListOf()` returns the view or null, and `listedRows()` returns the model indexes of the folder shown. `listedNames()` then reads the text of each index and sorts it. `moveTo` in the preview test compares the text of each index and selects the match. I return indexes and not names because `moveTo` needs something it can pass to `setCurrentIndex()`, and a name can always be read from an index.

A missing view must keep its present meaning in both places. Today `listedNames()` answers with an empty list when there is no view, and the preview test fails at `QVERIFY(view)`. `listedRows()` returns no rows for a null view, so `listedNames()` still gives an empty list. The preview test keeps its own `view` pointer and its `QVERIFY`.

One detail does change in `moveTo`: the rows are collected before the first `setCurrentIndex()`, whereas the present loop asks the model again on each pass. The list has already been waited for at that point. Selecting a row starts a preview, which the header says is decoded on a thread of its own, and it probably does not alter the model. The indexes are used immediately and never stored, so plain `QModelIndex` values are enough and persistent ones would be excessive.

The drop test has the more awkward duplication. `pathOf` interprets the table's notation: an http address passes through, a leading plus sign means something created in the temporary folder, and a trailing slash makes that a directory. The loop after it tests for the http prefix a second time, to choose between `QUrl(path)` and `QUrl::fromLocalFile(path)`. The last line of the test then interprets the plus sign again to find the picture it expects.

Taking "+picture.txt" as an example, `pathOf` today writes the bytes of small.png to picture.txt in the temporary folder and returns that path, and the loop wraps it in a file URL. After the load, the final line notices the plus sign, cuts it off and rebuilds the same path with `dir.filePath()`. In the new form `urlOf` writes the file and returns its URL directly. The final line finds "+picture.txt" in `files`, takes the URL at that position, and `toLocalFile()` gives back the path that was dropped. Both forms decode the same file.

The folder row needs care. "+folder.png/" must become a directory named folder.png, and the URL must carry that path without the trailing slash, as it does now. Cutting off only the plus sign and joining the rest to the folder would leave the slash on the URL and offer the window something slightly different. `urlOf` therefore keeps a separate `folder` value with the last character chopped off, and uses it both for `mkdir()` and for the path.

I considered calling the existing `pathOf(loads)` for the final comparison, which would be the shortest way to remove the third interpretation. However, that lambda creates files as well as naming them, so the comparison would rewrite the dropped file after the load, just before reading it. The result would match, but an expected value with a side effect on the file under test is a poor trade. Looking the entry up in `files` has no side effect, and it states what the `loads` column means: one of the dropped files.

That lookup relies on `loads` being one of the entries in `files`. The final line is reached only when `loads` isn't empty, because the refused branch returns earlier. A new row naming a file it never dropped would be a mistake in the table. `indexOf()` would then give -1 and the access would be out of range, so I say in a comment that the name is an entry of `files`.

The enter, move and drop events each go through `sendEvent()` and then have `isAccepted()` compared with `!loads.isEmpty()`. In Qt, `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`, so one function taking a `QDropEvent` reference can send any of them and return the answer. `sendDrag()` does that, and the three comparisons remain separate so that a failure still points to its own line. `QCOMPARE` evaluates its arguments once, so each event is sent exactly once. I keep the events as named variables because the order matters, with `PictureLoads` constructed just before the drop is sent, and because `drop` is probably examined again afterwards for its chosen action.

The made-up pictures are the last group. The wide picture and the green one are each constructed as `Format_RGB32`, filled and saved, and the noise picture is saved in the same manner. `plainPicture()` makes a picture of one colour, and `writePicture()` saves one into the temporary folder and returns its path, or an empty string on failure. That is the convention `writeFile()` already has in the test support header, so both are checked with `isEmpty()`. I leave the generation of the noise where it is, since only one test needs it and its explanation belongs beside that test.

The saved files should be the same as before. The wide picture already names the "png" format, while the noise and green pictures let Qt derive it from their suffix, which is .png in both cases. Naming the format in `writePicture()` selects the same encoder for all three. For the green picture, a 90 by 60 image filled with `QColor(30, 180, 60)` is still written to green.png, and `small` still holds its full path for `showPreview()`.

No new test is called for, because the tests themselves are what is being tidied. What has to hold is that the accepted and refused drops are told apart as before, that "+picture.txt" is compared with the file actually dropped, and that the preview test still reaches its rows by name. The existing comparisons cover these points and their expected values aren't touched. The helpers all live in the anonymous namespace, so nothing outside these tests can come to depend on them.

@@ -108,21 +108,60 @@
     QVERIFY(part<QPushButton>(window, "startGameButton")->isEnabled());
 }
 
+// Hands the window one event of a drag; whether the window accepted it. Qt derives the enter and
+// move events from the drop event, so this serves all three.
+bool sendDrag(MainWindow &window, QDropEvent &event)
+{
+    QCoreApplication::sendEvent(&window, &event);
+    return event.isAccepted();
+}
+
+// A picture in one colour, whose size and pixels a test can check by value.
+QImage plainPicture(QSize size, const QColor &colour)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(colour);
+    return picture;
+}
+
+// Saves `picture` as the PNG `name` in `dir`; its path, or an empty one when that failed, as
+// writeFile() does for bytes.
+QString writePicture(const QTemporaryDir &dir, const QString &name, const QImage &picture)
+{
+    const QString path = dir.filePath(name);
+    return picture.save(path, "png") ? path : QString();
+}
+
+// The dialog's file list. "listView" is the object name inside Qt's own file dialog. A native
+// dialog has no such child, and the result is then null.
+QListView *fileListOf(const QFileDialog &dialog)
+{
+    return dialog.findChild<QListView *>(QStringLiteral("listView"));
+}
+
+// The rows the dialog's file list shows, in the list's own order; none without a list.
+QModelIndexList listedRows(const QFileDialog &dialog)
+{
+    QModelIndexList rows;
+    const QListView *view = fileListOf(dialog);
+    if (!view)
+        return rows;
+    // This is the model the view displays, so rows the name filter removes are already gone.
+    // Counting under rootIndex() keeps to the folder being shown. The rows arrive some time after
+    // show(), which is why callers wait for them with QTRY_COMPARE first.
+    const QAbstractItemModel *model = view->model();
+    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
+        rows << model->index(row, 0, view->rootIndex());
+    return rows;
+}
+
 // The names the dialog's file list shows, sorted.
 QStringList listedNames(const QFileDialog &dialog)
 {
-    // "listView" is the object name inside Qt's own file dialog. A native dialog has no such
-    // child, and the result is then an empty list.
-    const auto *view = dialog.findChild<QListView *>(QStringLiteral("listView"));
     QStringList names;
-    if (!view)
-        return names;
-    // This is the model the view displays, so rows the name filter removes are already gone.
-    // Counting under rootIndex() keeps to the folder being shown. The rows arrive some time after
-    // show(), which is why callers poll with QTRY_COMPARE.
-    const QAbstractItemModel *model = view->model();
-    for (int row = 0; row < model->rowCount(view->rootIndex()); ++row)
-        names << model->index(row, 0, view->rootIndex()).data().toString();
+    const QModelIndexList rows = listedRows(dialog);
+    for (const QModelIndex &index : rows)
+        names << index.data().toString();
     // The sort is case sensitive, so capitals come first: "WIDE.PNG" stands before "notes.png".
     names.sort();
     return names;
@@ -200,27 +239,27 @@
     // Lives to the end of the test, because the load and the final comparison both read files in
     // it.
     QTemporaryDir dir;
-    // Turns a name from the table into a path, creating what it stands for. "small.jpg" is a
-    // fixture; "+picture.txt" becomes picture.txt in the temporary folder, holding the bytes of
-    // small.png; "+folder.png/" loses its first and last characters and becomes a directory
-    // folder.png; an http address passes through unchanged.
-    const auto pathOf = [&](const QString &name) {
+    // Turns a name from the table into the URL the drag carries, creating what it stands for.
+    // "small.jpg" is a fixture; "+picture.txt" becomes picture.txt in the temporary folder,
+    // holding the bytes of small.png; "+folder.png/" loses its first and last characters and
+    // becomes a directory folder.png; an http address is taken as it stands.
+    const auto urlOf = [&](const QString &name) {
         if (name.startsWith(QLatin1String("http")))
-            return name;
+            return QUrl(name);
         if (!name.startsWith(QLatin1Char('+')))
-            return fixture(name);
-        if (name.endsWith(QLatin1Char('/'))) {
-            QDir(dir.path()).mkdir(name.mid(1).chopped(1));
-            return dir.filePath(name.mid(1).chopped(1));
+            return QUrl::fromLocalFile(fixture(name));
+        const QString created = name.mid(1);
+        if (created.endsWith(QLatin1Char('/'))) {
+            const QString folder = created.chopped(1);
+            QDir(dir.path()).mkdir(folder);
+            return QUrl::fromLocalFile(dir.filePath(folder));
         }
-        return writeFile(dir, name.mid(1), fixtureBytes(QStringLiteral("small.png")));
+        return QUrl::fromLocalFile(writeFile(dir, created, fixtureBytes(QStringLiteral("small.png"))));
     };
     QMimeData data;
     QList<QUrl> urls;
-    for (const QString &name : files) {
-        const QString path = pathOf(name);
-        urls << (path.startsWith(QLatin1String("http")) ? QUrl(path) : QUrl::fromLocalFile(path));
-    }
+    for (const QString &name : files)
+        urls << urlOf(name);
     // Set only when there are some, so that the text row offers no URL format at all.
     if (!urls.isEmpty())
         data.setUrls(urls);
@@ -236,16 +275,13 @@
     // accepted one was accepted by the window, and enter, move and drop must each give the same
     // answer.
     QDragEnterEvent enter(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &enter);
-    QCOMPARE(enter.isAccepted(), !loads.isEmpty());
+    QCOMPARE(sendDrag(window, enter), !loads.isEmpty());
     QDragMoveEvent move(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&window, &move);
-    QCOMPARE(move.isAccepted(), !loads.isEmpty());
+    QCOMPARE(sendDrag(window, move), !loads.isEmpty());
     QDropEvent drop(at, actions, &data, Qt::LeftButton, Qt::NoModifier);
     // Created just before the drop, so load 0 is the one the drop starts.
     PictureLoads loaded(window);
-    QCoreApplication::sendEvent(&window, &drop);
-    QCOMPARE(drop.isAccepted(), !loads.isEmpty());
+    QCOMPARE(sendDrag(window, drop), !loads.isEmpty());
     if (loads.isEmpty()) {
         // No load began: the pointer would show one on its way.
         QCOMPARE(window.cursor().shape(), Qt::ArrowCursor);
@@ -262,7 +298,9 @@
     // Most rows offer both copy and move; the window has to settle on copy, so the source keeps
     // its file.
     QCOMPARE(drop.dropAction(), Qt::CopyAction);
-    verifyLoaded(window, pictureOf(loads.startsWith(QLatin1Char('+')) ? dir.filePath(loads.mid(1)) : fixture(loads)));
+    // `loads` is one of the entries of `files`, so the expected picture is read from the very path
+    // that was dropped.
+    verifyLoaded(window, pictureOf(urls.at(files.indexOf(loads)).toLocalFile()));
 }
 
 void TestPictureInput::pasteLoadsPictureOrSaysWhy_data()
@@ -395,9 +433,8 @@
     QTemporaryDir dir;
     // Three to two and in one colour: the proportions can be checked by arithmetic and the centre
     // pixel by value.
-    QImage wide(600, 400, QImage::Format_RGB32);
-    wide.fill(QColor(200, 40, 40));
-    QVERIFY(wide.save(dir.filePath(QStringLiteral("WIDE.PNG")), "png"));
+    const QImage wide = plainPicture(QSize(600, 400), QColor(200, 40, 40));
+    QVERIFY(!writePicture(dir, QStringLiteral("WIDE.PNG"), wide).isEmpty());
     QVERIFY(!writeFile(dir, QStringLiteral("notes.png"), "not a picture").isEmpty());
     QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub.png")));
 
@@ -409,7 +446,7 @@
     QCOMPARE(dialog.size(), QSize(760, 480));
     dialog.setDirectory(dir.path());
     dialog.show();
-    auto *view = dialog.findChild<QListView *>(QStringLiteral("listView"));
+    QListView *view = fileListOf(dialog);
     QVERIFY(view);
     // Waits for the rows, because moveTo() selects nothing when a name isn't listed yet. The
     // folder is listed along with the files.
@@ -418,9 +455,8 @@
     // Sets the current index, as moving the cursor does, then waits until no preview is pending,
     // so the label can be read straight after the call.
     const auto moveTo = [&](const QString &name) {
-        const QAbstractItemModel *model = view->model();
-        for (int row = 0; row < model->rowCount(view->rootIndex()); ++row) {
-            const QModelIndex index = model->index(row, 0, view->rootIndex());
+        const QModelIndexList rows = listedRows(dialog);
+        for (const QModelIndex &index : rows) {
             if (index.data().toString() == name)
                 view->setCurrentIndex(index);
         }
@@ -470,12 +506,11 @@
             line[x] = 0xFF000000u | (state >> 8);
         }
     }
-    const QString slow = dir.filePath(QStringLiteral("noise.png"));
-    QVERIFY(noise.save(slow));
-    QImage green(90, 60, QImage::Format_RGB32);
-    green.fill(QColor(30, 180, 60));
-    const QString small = dir.filePath(QStringLiteral("green.png"));
-    QVERIFY(green.save(small));
+    const QString slow = writePicture(dir, QStringLiteral("noise.png"), noise);
+    QVERIFY(!slow.isEmpty());
+    const QImage green = plainPicture(QSize(90, 60), QColor(30, 180, 60));
+    const QString small = writePicture(dir, QStringLiteral("green.png"), green);
+    QVERIFY(!small.isEmpty());
     QElapsedTimer whole;
     whole.start();
     // Decoded directly on this thread, to measure on this machine what a blocking preview would
